Three of the power-key tests promise something about time but only check how much waiting adds up. A tap that presses and releases at once and then waits 10 ms passes, and so does a Shift+Caps Lock worker that updates the cursors straight after the key and sleeps afterwards. Long text could also send both calls back to back. The tests should fail in these cases, for Caps Lock going on as well as off. The remark on the 2 ms for long text should claim no more than is checked. The workers themselves stay as they are.

The tests for `tap_key`, `toggle_caps_lock` and long text in `type_unicode_text` each make two kinds of check. They compare the list of calls after the worker has returned, and they compare `clock().slept()`, which is the total of all sleeps so far. Neither of these relates a wait to an event. The order of the events is fixed and the sum of the waits is fixed, but a wait can move to the other side of an event without any check noticing.

The tap shows this best, because its name says that press and release are 10 ms apart. Suppose the worker sends the press, sends the release, and then sleeps 10 ms. `sent()` gives "+50" and "-50", `slept()` gives 10 ms, and the editor has its "P", so the present checks pass. An application that samples key state could miss such a tap, so the gap between the two events is the part worth protecting.

The Caps Lock test has the same weakness around the cursor indicator. The worker is meant to tap Caps Lock and to bring the cursors in line 50 ms later. If it updated the cursors right after the release and slept 50 ms after that, the total would still be 15 + 30 + 50 = 95 ms, and `caps_cursor_replaced` would still be true at the end. The word "Later" in the test name is therefore not backed by any check.

The virtual clock already offers what is needed. `run_at` runs an action when a sleep passes a given monotonic time, on the sleeping thread, before that sleep returns. An action scheduled shortly before a worker starts can thus look at the desktop from inside the worker's own waits. I wrap this in a small fixture method, `after_waiting`, which takes a delay counted from now. The alternative is the hook callback, which runs for each event and could store the clock's time. That would give event times, but it would not see the cursor update, which is not an input event.

Each observation is stored in a local variable and compared after the worker returns, instead of being checked inside the action. An action whose time is never reached does not run, and a check inside it would be skipped silently. With stored values, a missing observation leaves an empty list or a zero, and the comparison fails. The locals are safe to capture by reference, since the workers run on the test's own thread and no sleep follows once the test has ended.

For the tap I look at 1 ms and at 9 ms. A correct worker has sent just "+50" at both moments, so the expected value is that list twice. The worker that releases at once would show "+50" and "-50" at both moments and fail. A worker that pressed late would show an empty list at 1 ms. Together with the existing total of 10 ms, this pins the press near the start and the release near the end.

For Caps Lock the last event goes out at 45 ms, which is the 95 ms total less the final 50 ms. I look at 46 ms and at 94 ms, and describe the state as one short text: the number of calls, whether Caps Lock is on, and whether the cursors are replaced. The first toggle must give "4 calls, Caps Lock on, cursors restored" both times. A premature update would say "cursors replaced" at 46 ms. I prefer a text to a struct with three fields because a failed comparison then prints something readable, in the same manner as the strings of `sent()`.

The second toggle deserves the same treatment, since going off restores the cursors through the same delayed update. Calls accumulate over the test, so the expected text is "8 calls, Caps Lock off, cursors replaced" at both moments, and the existing checks afterwards still require the restored state. The list of states is cleared between the two toggles so that each comparison stands alone.

The long text needs more care. The present comment says that the 2 ms lie between the two calls, while `type_unicode_text` is documented as keeping its calls 1 ms apart. The other millisecond probably follows the second call, but the total alone does not settle that. I therefore look half a millisecond in, where exactly one call must have been made under either reading, and reword the comment so that it states the 2 ms only as a total. Sending both calls back to back would give 2 there instead of 1.

The existing checks all stay, including the totals, because the observations complement them and do not replace them. The delay parameter is in nanoseconds so that it accepts both `milliseconds` and the half millisecond. The file now names `std::function` and `std::move` itself, so it includes their headers directly. The comment at the top also gains a sentence saying what the total leaves open and how a test can look inside a wait.

@@ -3,11 +3,16 @@
  * object, send through the simulated desktop and wait on the test clock; sent() gives one string
  * per send call, and the waited time adds up over a test. While a worker sends, values.simulating
  * is active, and it must be inactive again once the worker returns, also after a failed or short
- * send.
+ * send. The total of the waits does not tell where a wait lies between the events; a test that
+ * depends on this looks at the desktop from inside the worker's waits, with after_waiting().
  */
 #include "keyboard/power_user/power_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "keyboard/support/power_user_fixture.h"
 
@@ -22,6 +27,21 @@
  public:
   CapsLockCursor cursor{{desktop.cursors(), desktop.input(), *store.storage, clock(), values,
                          store.file("cursors-replaced")}};
+
+  // Runs the action once the sleeps from now on reach the delay: on the sleeping thread, before
+  // that sleep returns. Actions should store what they see, since one that is never reached does
+  // not run and could not fail.
+  void after_waiting(std::chrono::nanoseconds delay, std::function<void()> action) {
+    clock().run_at(clock().monotonic_now() + delay, std::move(action));
+  }
+
+  // How far a Caps Lock toggle has come, e.g. "4 calls, Caps Lock on, cursors restored".
+  std::string toggle_state() {
+    const bool on = desktop.key_state(vk::capital) & platform::key_state_toggled;
+    const bool replaced = values.caps_cursor_replaced.load();
+    return std::to_string(sent().size()) + " calls, Caps Lock " + (on ? "on" : "off") +
+           ", cursors " + (replaced ? "replaced" : "restored");
+  }
 };
 
 TEST_F(PowerKeysTest, BackspaceAndEnterAreSentOneEventPerCallAndLogged) {
@@ -74,29 +94,47 @@
     s.power_user_enabled = true;
     s.caps_lock_as_enter = true;
   });
+  // The last event goes out at 45 ms and the cursors follow 50 ms after it, so both moments lie
+  // between the two.
+  Strings states;
+  const auto note_state = [&] { states.push_back(toggle_state()); };
+  after_waiting(milliseconds(46), note_state);
+  after_waiting(milliseconds(94), note_state);
   desktop.key_down(vk::lshift);
   toggle_caps_lock(keys, cursor);
   // A0 and A1 are left and right Shift, both released although just the left one is held; 14 is
   // Caps Lock. The releases come first, so that Shift is up when Caps Lock is pressed.
   EXPECT_EQ(sent(), (Strings{"-A0", "-A1", "+14", "-14"}));
   EXPECT_EQ(clock().slept(), milliseconds(15 + 30 + 50));
+  EXPECT_EQ(states, Strings(2, "4 calls, Caps Lock on, cursors restored"));
   EXPECT_TRUE(desktop.key_state(vk::capital) & platform::key_state_toggled);
   EXPECT_FALSE(desktop.key_state(vk::shift) & platform::key_state_down);
   EXPECT_TRUE(values.caps_cursor_replaced.load());
   EXPECT_EQ(log.debug_lines(), (Strings{"[PowerUser] CapsLock KeyPress simulated OK",
                                         "[PowerUser] CapsLock KeyRelease simulated OK"}));
-  // Caps Lock is on now, so the same call turns it off and its cursor update restores the cursors.
+  // Caps Lock is on now, so the same call turns it off and its cursor update restores the cursors,
+  // again 50 ms after the last event.
+  states.clear();
+  after_waiting(milliseconds(46), note_state);
+  after_waiting(milliseconds(94), note_state);
   toggle_caps_lock(keys, cursor);
+  EXPECT_EQ(states, Strings(2, "8 calls, Caps Lock off, cursors replaced"));
   EXPECT_FALSE(desktop.key_state(vk::capital) & platform::key_state_toggled);
   EXPECT_FALSE(values.caps_cursor_replaced.load());
 }
 
 TEST_F(PowerKeysTest, TapKeyPressesAndReleases10MsApart) {
+  std::vector<Strings> during;
+  const auto note_sent = [&] { during.push_back(sent()); };
+  after_waiting(milliseconds(1), note_sent);
+  after_waiting(milliseconds(9), note_sent);
   desktop.key_down(vk::lshift);
   tap_key(keys, vk::letter('P'));
   desktop.key_up(vk::lshift);
   EXPECT_EQ(sent(), (Strings{"+50", "-50"}));
   EXPECT_EQ(clock().slept(), milliseconds(10));
+  // The wait lies between the two events: the key is pressed, but not yet released.
+  EXPECT_EQ(during, std::vector<Strings>(2, Strings{"+50"}));
   EXPECT_EQ(editor_text(), "P");  // the user's Shift is still down
   EXPECT_TRUE(log.debug_lines().empty());
 }
@@ -114,14 +152,18 @@
 }
 
 TEST_F(PowerKeysTest, LongTextGoesIn200RecordCallsAndStopsAtAShortOne) {
+  std::size_t calls_in_first_wait = 0;
+  after_waiting(std::chrono::microseconds(500),
+                [&] { calls_in_first_wait = desktop.sent_inputs().size(); });
   type_unicode_text(keys, std::string(150, 'a'));
   const auto calls = desktop.sent_inputs();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].size(), 200u);
   EXPECT_EQ(calls[1].size(), 100u);
-  // 150 characters make 300 records, a press and a release each. The 2 ms lie between the two
-  // calls, since text that fits one call waits for nothing.
+  // 150 characters make 300 records, a press and a release each. Text that fits one call waits for
+  // nothing; this one waits 2 ms in all, and the second call does not go out before the first wait.
   EXPECT_EQ(clock().slept(), milliseconds(2));
+  EXPECT_EQ(calls_in_first_wait, 1u);
   EXPECT_EQ(editor_text(), std::string(150, 'a'));
 
   desktop.limit_next_send_input(10);
